The tests for records named while another copy of the game holds a table's lock exercise the three-level table alone, although the campaign keeps a table and a file of its own. An empty campaign table is checked for its number of entries, not for its lines or for a record getting into it. Run the held-lock case for the campaign's table too, check that an emptied campaign table takes a record and writes its file, and check that records named in both tables during one run each reach their own table at the next start.

The held-lock test writes data/scores.sco, loads both tables, takes the lock of data/scores.sco and names "ZED|700". Every path in it is the three-level one, and the campaign's table only appears as something to swap in and out while the save waits. So the test shows that a record of the three-level table survives a lock that is not let go, and it shows nothing of the kind for a record of the campaign.

That matters because the two tables are not one object with one path. ScoreTable is whichever table is shown, and the other one waits with its own file. A save started for the shown table, or a record kept beside it, could use the wrong path or the wrong waiting table, and this test would still pass. A player would notice it only as a campaign record that is gone after a restart.

The empty campaign test is thin in a similar way. It writes an empty data/campaign.sco, checks the sentence on standard error, and compares the count of the loaded lines with the count of StartingCampaignLines(). A table with the right number of wrong lines would pass. The file is never looked at again, so nothing shows that a record can enter a table that began empty, which is the very fault the neighbouring three-level test is about.

For the held-lock test I prefer a parameter over a second copy of the body. The body is long, and its value lies in the order of its steps: name, swap, finish with a bound, look beside the table, start again. A copy for the campaign would drift from the first as soon as one of them is adjusted. The suite already uses WithParamInterface with a small struct for the interrupted-save cases, so a TableCase holding the kind, the other kind and the path follows an existing habit.

The start of the game needs a little care in the shared body. LoadScoreTable raises EFOpenError when its file is missing, whereas LoadCampaignScoreTable takes a missing file as no fault. The campaign case writes only data/campaign.sco, so Start() loads the three-level table just when that is the table under test, loads the campaign's in both cases, and then shows the table of the case. For the three-level case this is the same pair of loads that the test makes today before it takes the lock.

With the three-level case the values stay what they are now. The file holds "ACE|900", "BEA|500", "CAL|100", the record "ZED|700" goes to index 1, and after the bounded end the file still holds the three old lines with one change kept beside it. After the next start the table is "ACE|900", "ZED|700", "BEA|500". With the campaign case the same lines are expected, but in data/campaign.sco, and the message must name that path and a file beginning with data/campaign.sco.unsaved-. Under the present lines no such expectation exists.

The last check of that test lists what is left in the data folder. Beside() skips only the name scores.sco, so in the campaign case it would report campaign.sco itself as debris. I let it take the paths of the tables to skip. The default stays the three-level table, so a call without an argument gives the same answer as before, and a stray campaign.sco is still reported there. Skipping both names always would be shorter, but it would quietly weaken the three-level check.

Comparing whole paths needs one detail. The iterator over "data" yields entries under that folder, and generic_string() gives them with forward slashes on Windows as well, so they can be compared with the same "data/..." strings that the tests use elsewhere. The names returned are still bare file names, so the failure text does not change. The lookup uses std::find, hence the algorithm header.

For the emptied campaign table I do not want to guess a score that beats the shipped entries. The three-level test can use 5000, but I know no such number for the campaign. The record is therefore built from the first starting entry: its score text through ScoreTextOf, read as an integer, plus one. If that entry had the score 3000, the record would be "ZED|3001". By the table's rule it goes in front of the first lower entry, which is the top, and the last entry drops out.

The present check for this test then passes on the count alone, while the new ones also compare the shown lines with the starting lines and the file with the expected table after WaitForScoreSave. StartingTable() gets the list as an argument with the three-level one as its default, so the same helper serves both tables. The header says that the first record named writes the campaign's file, so this expectation rests on stated behaviour.

The parameterised test still treats one table at a time. A mix-up between them needs records in both during a single run, so I add a case for that. It holds the lock of data/scores.sco, names "ZED|700" there, shows the campaign's table and names "YAN|600" between "DOT|800" and "EVE|400". After the end of the game, the three-level file must be unchanged and exactly "ZED|700" must be kept beside it. After the next start the tables must be "ACE|900", "ZED|700", "BEA|500" and "DOT|800", "YAN|600", "EVE|400".

In that case I deliberately assert nothing about where "YAN|600" is at the moment the game ends. Its file is not the one asked to be locked, but its save may stand behind the one that waits, and how much of the 300 milliseconds is left for it is not something the test should fix. It may be in data/campaign.sco already or kept beside it. Both are correct, and both lead to the same result after the next start, which is what a player cares about.

I also hold only one lock in that case and not one for each file. A FileLock without a giveUp waits as long as it takes, and its header speaks of a folder that cannot be opened, so two paths in one folder probably might share what is locked. Taking the second lock in the same thread could then hang the test. One lock is enough to make the writer wait, so there is no reason to depend on that detail.

One expectation deserves a remark. That a campaign start takes in the records kept beside its file is not spelled out at LoadCampaignScoreTable, but the saves are documented to let the next start take in every record kept beside a table, and TakeInKeptRecords has a kind for exactly this. So it is probably so, and the new cases now pin it down. The checks read the shown lines first and the files after WaitForScoreSave, because the save that the start sets off runs on the writer's own thread.

@@ -3,6 +3,7 @@
 // long as it likes while records are named and the game ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -49,11 +50,11 @@
     return lines;
 }
 
-std::vector<std::string> StartingTable()
+std::vector<std::string> StartingTable(const TStringList& starting = StartingScoreLines())
 {
     std::vector<std::string> lines;
-    for (int i = 0; i < StartingScoreLines().Count(); ++i)
-        lines.push_back(StartingScoreLines()[i]);
+    for (int i = 0; i < starting.Count(); ++i)
+        lines.push_back(starting[i]);
     return lines;
 }
 
@@ -85,12 +86,12 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // The files beside the table other than itself.
-    static std::vector<std::string> Beside()
+    // The files in data/ other than the tables at the paths `tables`.
+    static std::vector<std::string> Beside(const std::vector<std::string>& tables = {"data/scores.sco"})
     {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator("data"))
-            if (entry.path().filename() != "scores.sco")
+            if (std::find(tables.begin(), tables.end(), entry.path().generic_string()) == tables.end())
                 names.push_back(entry.path().filename().string());
         return names;
     }
@@ -140,6 +141,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "corvanel: data/campaign.sco is empty; the table starts again from the campaign's own\n");
     EXPECT_EQ(ScoreTableOf(ScoreTableKind::CampaignLevels).ScoreLines.Count(), StartingCampaignLines().Count());
+    ShowScoreTableOf(ScoreTableKind::CampaignLevels);
+    std::vector<std::string> expected = StartingTable(StartingCampaignLines());
+    EXPECT_EQ(Shown(), expected);
+
+    // A record one better than the best entry goes on top, and into the file.
+    const int best = std::stoi(std::string(ScoreTextOf(StartingCampaignLines()[0])));
+    const std::string record = "ZED|" + std::to_string(best + 1);
+    NameRecord(0, record);
+    WaitForScoreSave();
+    expected.insert(expected.begin(), record);
+    expected.pop_back();
+    EXPECT_EQ(PlainLines(Read("data/campaign.sco")), expected);
 }
 
 struct LeftoverCase {
@@ -201,25 +214,48 @@
     EXPECT_FALSE(fs::exists("data/scores.sco"));
 }
 
+struct TableCase {
+    const char* name;
+    ScoreTableKind kind;
+    ScoreTableKind other;
+    const char* path;
+};
+
+// The three-level table and the campaign's, each with a file of its own.
+class EitherTable : public KeptRecordsTest, public ::testing::WithParamInterface<TableCase> {
+protected:
+    // The game's start, then the table of the case shown. The campaign's
+    // table may be without a file; the three-level one may not, and is
+    // loaded only when it is the one tested.
+    static void Start()
+    {
+        if (GetParam().kind == ScoreTableKind::ThreeLevels)
+            LoadScoreTable();
+        LoadCampaignScoreTable();
+        ShowScoreTableOf(GetParam().kind);
+    }
+
+    const std::string table_ = GetParam().path;
+};
+
 // Another copy of the game holds the table's lock and does not let go (it is
 // stopped, or its disk takes seconds to flush). Naming a record does not
 // wait for it, nor does showing the other table; the game's end waits a
 // bounded time, then leaves the record kept beside the table and says so;
 // the next start takes it in once the lock is free.
-TEST_F(KeptRecordsTest, ARecordNamedWhileAnotherCopyHoldsTheLockIsKeptAndTakenInNextTime)
-{
-    Write("data/scores.sco", Table({"ACE|900", "BEA|500", "CAL|100"}));
-    LoadScoreTable();
-    LoadCampaignScoreTable();
-    {
-        const FileLock anotherCopy("data/scores.sco");
+TEST_P(EitherTable, ARecordNamedWhileAnotherCopyHoldsTheLockIsKeptAndTakenInNextTime)
+{
+    Write(table_, Table({"ACE|900", "BEA|500", "CAL|100"}));
+    Start();
+    {
+        const FileLock anotherCopy(table_);
         ASSERT_TRUE(anotherCopy.Held());
 
         NameRecord(1, "ZED|700");
         // The frame goes on: nothing above waited, and neither does a swap
         // of the tables while the save waits.
-        ShowScoreTableOf(ScoreTableKind::CampaignLevels);
-        ShowScoreTableOf(ScoreTableKind::ThreeLevels);
+        ShowScoreTableOf(GetParam().other);
+        ShowScoreTableOf(GetParam().kind);
         EXPECT_EQ(Shown()[1], "ZED|700");
 
         testing::internal::CaptureStderr();
@@ -229,21 +265,67 @@
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_GE(waited, std::chrono::milliseconds(300));
         EXPECT_LT(waited, std::chrono::seconds(5)) << "the end did not give up on the lock";
-        EXPECT_NE(said.find("data/scores.sco: another copy of the game kept it locked"), std::string::npos) << said;
-        EXPECT_NE(said.find("data/scores.sco.unsaved-"), std::string::npos) << said;
-        EXPECT_EQ(PlainLines(Read("data/scores.sco")), (std::vector<std::string>{"ACE|900", "BEA|500", "CAL|100"}));
-        ASSERT_EQ(ChangesKeptBeside("data/scores.sco").size(), 1u) << "the record is kept beside the table";
+        EXPECT_NE(said.find(table_ + ": another copy of the game kept it locked"), std::string::npos) << said;
+        EXPECT_NE(said.find(table_ + ".unsaved-"), std::string::npos) << said;
+        EXPECT_EQ(PlainLines(Read(table_)), (std::vector<std::string>{"ACE|900", "BEA|500", "CAL|100"}));
+        ASSERT_EQ(ChangesKeptBeside(table_).size(), 1u) << "the record is kept beside the table";
     }
 
     // The next start, the lock free: the record is in the table shown and,
     // once the start's save is done, in the file; nothing is left beside it.
     ResetScoreWriter();
     ForgetScoreTables();
-    LoadScoreTable();
+    Start();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"ACE|900", "ZED|700", "BEA|500"}));
     WaitForScoreSave();
-    EXPECT_EQ(PlainLines(Read("data/scores.sco")), (std::vector<std::string>{"ACE|900", "ZED|700", "BEA|500"}));
-    EXPECT_TRUE(Beside().empty()) << Beside()[0];
+    EXPECT_EQ(PlainLines(Read(table_)), (std::vector<std::string>{"ACE|900", "ZED|700", "BEA|500"}));
+    EXPECT_TRUE(Beside({table_}).empty()) << Beside({table_})[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, EitherTable,
+    ::testing::Values(TableCase{"ThreeLevels", ScoreTableKind::ThreeLevels, ScoreTableKind::CampaignLevels,
+                                "data/scores.sco"},
+                      TableCase{"Campaign", ScoreTableKind::CampaignLevels, ScoreTableKind::ThreeLevels,
+                                "data/campaign.sco"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// A record named in each table while another copy holds the three-level
+// table's lock. The campaign's may be in its file or still kept beside it as
+// the game ends; the next start has each record in its own table.
+TEST_F(KeptRecordsTest, RecordsNamedInBothTablesEachReachTheirOwnNextTime)
+{
+    const std::vector<std::string> levels = {"ACE|900", "ZED|700", "BEA|500"};
+    const std::vector<std::string> campaign = {"DOT|800", "YAN|600", "EVE|400"};
+    Write("data/scores.sco", Table({"ACE|900", "BEA|500", "CAL|100"}));
+    Write("data/campaign.sco", Table({"DOT|800", "EVE|400", "FAY|200"}));
+    LoadScoreTable();
+    LoadCampaignScoreTable();
+    {
+        const FileLock anotherCopy("data/scores.sco");
+        ASSERT_TRUE(anotherCopy.Held());
+        NameRecord(1, "ZED|700");
+        ShowScoreTableOf(ScoreTableKind::CampaignLevels);
+        NameRecord(1, "YAN|600");
+        EXPECT_NO_THROW(FinishScoreSaves(std::chrono::milliseconds(300)));
+        EXPECT_EQ(PlainLines(Read("data/scores.sco")), (std::vector<std::string>{"ACE|900", "BEA|500", "CAL|100"}));
+        const std::vector<KeptChange> kept = ChangesKeptBeside("data/scores.sco");
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(PlainLines(kept[0].Bytes), (std::vector<std::string>{"ZED|700"}));
+    }
+
+    ResetScoreWriter();
+    ForgetScoreTables();
+    LoadScoreTable();
+    LoadCampaignScoreTable();
+    EXPECT_EQ(Shown(), levels);
+    ShowScoreTableOf(ScoreTableKind::CampaignLevels);
+    EXPECT_EQ(Shown(), campaign);
+    WaitForScoreSave();
+    EXPECT_EQ(PlainLines(Read("data/scores.sco")), levels);
+    EXPECT_EQ(PlainLines(Read("data/campaign.sco")), campaign);
+    const std::vector<std::string> left = Beside({"data/scores.sco", "data/campaign.sco"});
+    EXPECT_TRUE(left.empty()) << left[0];
 }
 
 // While the game runs, a save waits for the lock as long as it is held, and
